When sharing a PDF goes wrong in the report file tests, the result hides the reason. An unexpected ShareError in the test that should succeed escapes without its text. The failure test cannot tell a missing ShareError from one with an empty message, and it accepts a warning that omits the share sheet's own error. These outcomes should be told apart, so a broken share can be diagnosed from the test output.

In the success test, waitForFinished is called bare after QTRY_VERIFY, so a stored ShareError leaves the test function as an unhandled exception. ShareError keeps its text in message() and does not override what(), so the test framework can report at best a generic exception description. In the failure test, message starts empty and is filled only in the catch block. QVERIFY(!message.isEmpty()) therefore fails in the same way whether nothing was thrown or a ShareError with an empty text was thrown. These are two different defects in sharePdfFromBase64.

The warning check is also weaker than what the header promises. ShareError::message() is described as the text written to the diagnostic output, yet the pattern only asks for "Erro ao compartilhar o arquivo: " followed by at least one character. Suppose shareError is "cancelled" and the warning reads "Erro ao compartilhar o arquivo: unknown". Today ignoreMessage accepts that warning, and the later QCOMPARE looks only at the exception, so the wrong log text goes unnoticed. With the tighter pattern, the warning must contain "cancelled" after the prefix, so "unknown" no longer matches and the test fails for lack of the expected message.

For the success test I catch ShareError around waitForFinished and call QFAIL with its message(). A ShareError carrying "disk full" then appears as "sharing failed: disk full" instead of an escaping exception. I catch only ShareError, because any other exception type would be a surprise that should still surface as unhandled. In the failure test I record in a bool that the catch block ran and check it before the message. If the future ends normally, the output says that no ShareError ended the share; if the error is there but blank, the output says that it has no message. Placing QFAIL after waitForFinished inside the try block would also work, but a flag checked afterwards keeps the assertions out of the exception handling. A shared helper for the two catch blocks would save little, since one fails at once and the other keeps the text for comparison.

When shareError is empty, the exact wording is not fixed by the test, so the pattern stays at ".+" and accepts the same warnings as now. When shareError is set, I pass it through QRegularExpression::escape, because it is data and a future text with parentheses or dots must not be read as pattern syntax. I allow any characters between the prefix and the text and do not anchor the end, because the warning may probably be printed with quotes around the text, depending on how the implementation streams it. Whether it could be matched more strictly still has to be checked there.

The checks already present remain: the message must be non-empty, and it must equal shareError when one is given. The program needs no change, because the header already documents that a failing share writes the error text and ends with a ShareError. What the tests newly pin down is that the sheet's own text reaches the warning as well as the exception.

@@ -117,7 +117,13 @@
         // QTRY_VERIFY runs the event loop until the work completes. waitForFinished is still
         // needed because it rethrows any exception stored in the future.
         QTRY_VERIFY(shared.isFinished());
-        shared.waitForFinished(); // rethrows a failure
+        // ShareError keeps its text in message(), not in what(), so an escaping exception would
+        // not say why the share failed.
+        try {
+            shared.waitForFinished();
+        } catch (const ShareError &error) {
+            QFAIL(qPrintable(QStringLiteral("sharing failed: ") + error.message()));
+        }
 
         const QString path = m_tmp.filePath(QStringLiteral("REL8050.pdf"));
         // Exactly one share call is expected, with the full written path and the PDF MIME type.
@@ -153,18 +159,29 @@
         // from the services.
         m_share->error = shareError;
 
+        // The share's own error text must reach the warning too, not only the ShareError. It is
+        // escaped because it is data, not a pattern. Without such a text any wording will do.
+        const QString reason = shareError.isEmpty()
+            ? QStringLiteral(".+")
+            : QStringLiteral(".*") + QRegularExpression::escape(shareError);
         // ignoreMessage also makes the test fail if no matching warning is logged.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Erro ao compartilhar o arquivo: .+")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Erro ao compartilhar o arquivo: ") + reason));
         QObject context;
         QFuture<void> shared = sharePdfFromBase64({QStringLiteral("x.pdf"), kPdf}, fileName, &context);
         QTRY_VERIFY(shared.isFinished());
+        // Kept apart from the message, so that a share that ends without a ShareError is not
+        // mistaken for one whose ShareError is blank.
+        bool failed = false;
         QString message;
         try {
             shared.waitForFinished();
         } catch (const ShareError &error) {
+            failed = true;
             message = error.message();
         }
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(failed, "the share ended without a ShareError");
+        QVERIFY2(!message.isEmpty(), "the ShareError has no message");
         if (!shareError.isEmpty())
             QCOMPARE(message, shareError);
     }
